The batch keyboard tests leave gaps. The Space and Control checks run only in the normal grid, and the big grid is never tried. The Delete and Backspace test compares only the number of photos, always from the first one, so removing the wrong photo could go unnoticed. The menu keys are not tested at all.

Run the grid checks in both grid sizes. Run the removal checks in the list and both grids, verifying which photo goes and including Alt+Backspace and the keypad's Delete. Check that Menu and Shift+F10 open the current photo's menu and that Escape returns the keyboard. Failures should name the view mode.

The gap starts with what the two existing tests choose to look at. The grid test takes `browser->collectionView()`, gives it focus and goes straight into its steps without choosing a mode, so it runs in whatever mode the browser starts in. The removal test chooses its modes itself, but its loop holds only `BatchViewMode::Grid` and `BatchViewMode::List`. `BatchViewMode` has a third value, `BigGrid`, which the same grid widget serves with larger items and a separate cell pool. Neither test selects it.

The removal test also has a blind spot inside the modes it does cover. It gives the view focus, which makes the first photo current, and then compares `before - batch.size()` with the expected count. Its name says that the current photo is removed, but nothing in the loop checks which photo went. Because the current photo is always the first one, a defect that always took the first photo would look exactly like correct behaviour.

A concrete case shows this. Take a batch of 12 photos in the list with the first photo current. Pressing Delete leaves 11, the difference is 1, and the check passes whether the program used the current index or a fixed 0. If row 1 is current instead and the program still removes index 0, the difference is again 1, so the count alone passes even then. Both changes are needed: a current photo that is not the first, and a comparison of the photos themselves.

I therefore press Down once after entering the view and assert that the current index is above 0. Before each key I copy the batch, and for a key that should remove something I take the entry at the current index out of the copy. The batch must then equal that copy. In the 12-photo example with row 1 current, removing index 0 by mistake leaves the second photo in front, while the expected list has the first one there, so the comparison fails. The count check stays, because its failure message says at once whether too many or too few photos went.

I compare `PhotoFilePtr` values rather than file names. A photo record is an identity in this program: copying is disabled, and two records are the same only if they are the same object. Comparing lists of pointers therefore checks which photos are left and their order in one expression. It also avoids depending on how `fileName()` presents the name, which has nothing to do with the keyboard.

The key table needs two more rows. It has Shift, Control and Alt with Delete, but only Shift and Control with Backspace, although the comment above the test claims all three modifiers for both keys. Alt+Backspace closes that hole. The keypad's Delete arrives with `Qt::KeypadModifier`, and the rule for remove keys counts that modifier as none, so it must remove a photo. A handler that simply compared the modifiers with `Qt::NoModifier` would get this wrong, and the present table would not show it.

After each key I also expect the current index to be unchanged. For a key that removes nothing this is obvious. After a removal the grid documents that its current item stays current, falling back to the last one when fewer are left, and the list should keep its row number in the same way. The three removals start one step down from the top, so the batch does not shrink below the current index and the fallback to the last item does not come into play. Reading the index once before the loop is therefore enough.

For covering the modes I prefer value-parameterised tests to a longer loop. Adding `BigGrid` to the existing loop would be the smallest change, but each later mode would then work on a batch that the earlier ones had already shrunk, with focus and a current item left over from before. With `TEST_P` each mode gets its own `SetUp` and so a fresh browser and batch. The mode also becomes part of the test's name, which makes the `SCOPED_TRACE` unnecessary.

The fresh start has a small cost. The old loop also switched from the grid to the list after photos had been removed, and the separate runs no longer go through that sequence. It was a side effect of the loop rather than something the test stated, and each key is still checked in the list. If switching after a removal matters, it deserves a test of its own that says so.

Two suites are needed because the tests do not all apply to the same modes. Space and Control navigation are specified here for the grid, so that suite runs with `Grid` and `BigGrid`. Removal and the menu keys apply to the list as well, so their suite runs with all three. I do not add a Space check for the list, because I have no firm ground for what Space does there. The existing expectations carry over to the big grid: Control+Down is only expected to land past item 1, and the table already leaves open where the columns end.

The shared steps go into the base fixture. One helper gives the widget for a mode, one gives the current photo's index in that widget, and one switches mode and enters the view as Tab does. The last one asserts that the view is visible, has the keyboard and has its first photo current. Since a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a test does not go on after a failed start.

The menu keys deserve their own test, because opening a popup from the keyboard moves focus away from the view and must bring it back. The Menu key and Shift+F10 are both documented as opening the current photo's menu, whose first item takes the keyboard. The test checks that the popup is visible, that `selectedMenuFileIndexPath()` is the current index, and that the focused widget lies inside the popup. An action chosen from a menu that remembers the wrong index would hit the wrong photo, so this index is the most valuable of the three checks.

Escape must then close the menu and return the keyboard to the view it came from. I accept either a null `menuOptionsWindow()` or a hidden window as closed, because when the popup object is actually destroyed is not the test's business. The current index, the photos and the marks must all be as they were before. Both keys run in one test, so the second press also shows that the view works again after the first round.

One visible effect concerns the test names. The grid test and the removal test move out of `BatchKeysTest` into parameterised suites, so their full names gain a prefix and end in `Grid`, `BigGrid` or `List`. A filter on `BatchKeysTest.*` would no longer select them, and I should check whether any script uses one. The list tests for the focus ring and the info control keep their names. No product code has to change, since each new expectation follows from behaviour the views and the browser already document.

@@ -1,9 +1,11 @@
-// The batch by keyboard, offscreen: in the grid Space checks or unchecks the current photo and
-// Control with a navigation key moves, every mark kept, while Control with another key marks or
-// unmarks all; Delete and Backspace remove a photo only when pressed alone; in the list the focus
+// The batch by keyboard, offscreen: in both grid sizes Space checks or unchecks the current photo
+// and Control with a navigation key moves, every mark kept, while Control with another key marks or
+// unmarks all; in every view mode Delete and Backspace remove the current photo only when pressed
+// alone, and the Menu key and Shift+F10 open its menu, which Escape closes; in the list the focus
 // ring stays on the current row when rows are removed, and the keyboard on a row's info control
 // stays with that photo when the list scrolls.
 #include <functional>
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "components/FocusRing.h"
+#include "components/TorAttachedWindow.h"
 #include "core/AppDelegate.h"
 #include "core/ResourceImages.h"
 #include "screens/Batch/BatchBrowser.h"
@@ -61,6 +64,31 @@
             shown += photo->isSelected() ? QLatin1Char('x') : QLatin1Char('.');
         return shown;
     }
+    /// The view a mode shows: the list, or the one grid for both grid sizes.
+    QWidget* viewOf(BatchViewMode mode) const
+    {
+        if (mode == BatchViewMode::List)
+            return browser->tblPhotos();
+        return browser->collectionView();
+    }
+    /// The index of the current photo in a mode's view, -1 without one.
+    qsizetype currentIn(BatchViewMode mode) const
+    {
+        if (mode == BatchViewMode::List)
+            return browser->tblPhotos()->currentIndex().row();
+        const OptionalIndexPath current = browser->collectionView()->indexPathForSelectedItem();
+        return current.has_value() ? qsizetype(current->kelt_item()) : qsizetype(-1);
+    }
+    /// Switches to a mode and enters its view as Tab does: the first photo becomes current.
+    void enterByTab(BatchViewMode mode)
+    {
+        browser->presenter()->changePhotosViewImageMode(mode);
+        QWidget* view = viewOf(mode);
+        ASSERT_TRUE(view->isVisible());
+        view->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), view);
+        ASSERT_EQ(currentIn(mode), 0);
+    }
     /// A key pressed on whatever has the keyboard.
     static void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -76,12 +104,16 @@
     std::unique_ptr<BatchBrowser> browser;
 };
 
-TEST_F(BatchKeysTest, GridSpaceTogglesTheCurrentPhotoAndControlNavigationKeepsTheMarks)
-{
+/// The keys that work alike in the list and in both grid sizes; each mode gets a fresh batch.
+class BatchKeysInViewTest : public BatchKeysTest, public ::testing::WithParamInterface<BatchViewMode> { };
+
+/// The keys of the grid, in both its sizes.
+class BatchKeysInGridTest : public BatchKeysInViewTest { };
+
+TEST_P(BatchKeysInGridTest, SpaceTogglesTheCurrentPhotoAndControlNavigationKeepsTheMarks)
+{
+    ASSERT_NO_FATAL_FAILURE(enterByTab(GetParam()));
     BatchGridView* grid = browser->collectionView();
-    ASSERT_TRUE(grid->isVisible());
-    grid->setFocus(Qt::TabFocusReason); // the first photo becomes current
-    ASSERT_EQ(QApplication::focusWidget(), grid);
     const qint64 last = batch.size() - 1;
     const QString all(batch.size(), QLatin1Char('x'));
     const QString none(batch.size(), QLatin1Char('.'));
@@ -175,9 +207,9 @@
     }
 }
 
-// Delete and Backspace alone remove the current photo, in the grid and in the list; held with
-// Shift, Control or Alt they remove nothing.
-TEST_F(BatchKeysTest, OnlyAPlainDeleteOrBackspaceRemovesTheCurrentPhoto)
+// Delete and Backspace alone (the keypad's Delete too) remove the current photo and no other, and
+// the photo after it becomes current; held with Shift, Control or Alt they remove nothing.
+TEST_P(BatchKeysInViewTest, OnlyAPlainDeleteOrBackspaceRemovesTheCurrentPhoto)
 {
     const struct {
         const char* what;
@@ -190,23 +222,64 @@
         { "Alt+Delete", Qt::Key_Delete, Qt::AltModifier, 0 },
         { "Shift+Backspace", Qt::Key_Backspace, Qt::ShiftModifier, 0 },
         { "Ctrl+Backspace", Qt::Key_Backspace, Qt::ControlModifier, 0 },
+        { "Alt+Backspace", Qt::Key_Backspace, Qt::AltModifier, 0 },
         { "Delete", Qt::Key_Delete, Qt::NoModifier, 1 },
         { "Backspace", Qt::Key_Backspace, Qt::NoModifier, 1 },
-    };
-    for (const BatchViewMode mode : { BatchViewMode::Grid, BatchViewMode::List }) {
-        SCOPED_TRACE(mode == BatchViewMode::Grid ? "grid" : "list");
-        browser->presenter()->changePhotosViewImageMode(mode);
-        QWidget* view = mode == BatchViewMode::Grid ? static_cast<QWidget*>(browser->collectionView())
-                                                    : static_cast<QWidget*>(browser->tblPhotos());
-        ASSERT_TRUE(view->isVisible());
-        view->setFocus(Qt::TabFocusReason); // the first photo becomes current
-        for (const auto& k : keys) {
-            const qsizetype before = batch.size();
-            press(k.key, k.held);
-            QApplication::processEvents();
-            EXPECT_EQ(before - batch.size(), k.removed) << k.what;
-            EXPECT_EQ(QApplication::focusWidget(), view) << k.what;
-        }
+        { "keypad Delete", Qt::Key_Delete, Qt::KeypadModifier, 1 },
+    };
+    const BatchViewMode mode = GetParam();
+    ASSERT_NO_FATAL_FAILURE(enterByTab(mode));
+    press(Qt::Key_Down); // off the first photo, so that removing the first one is a failure
+    const qsizetype current = currentIn(mode);
+    ASSERT_GT(current, 0);
+    for (const auto& k : keys) {
+        const QList<PhotoFilePtr> before = batch;
+        QList<PhotoFilePtr> expected = before;
+        if (k.removed > 0)
+            expected.removeAt(current);
+        press(k.key, k.held);
+        QApplication::processEvents();
+        EXPECT_EQ(before.size() - batch.size(), k.removed) << k.what;
+        EXPECT_TRUE(batch == expected) << k.what << ": other photos left than expected";
+        EXPECT_EQ(currentIn(mode), current) << k.what;
+        EXPECT_EQ(QApplication::focusWidget(), viewOf(mode)) << k.what;
+    }
+}
+
+// The menu opened by a key is the current photo's and takes the keyboard; Escape closes it and
+// the view has the keyboard again, its current photo, the batch and the marks unchanged.
+TEST_P(BatchKeysInViewTest, MenuKeysOpenTheCurrentPhotosMenuAndEscapeGivesTheKeyboardBack)
+{
+    const BatchViewMode mode = GetParam();
+    ASSERT_NO_FATAL_FAILURE(enterByTab(mode));
+    press(Qt::Key_Down);
+    const qsizetype current = currentIn(mode);
+    ASSERT_GT(current, 0);
+    const QList<PhotoFilePtr> photos = batch;
+    const QString marked = marks();
+    const struct {
+        const char* what;
+        int key;
+        Qt::KeyboardModifiers held;
+    } keys[] = {
+        { "Menu", Qt::Key_Menu, Qt::NoModifier },
+        { "Shift+F10", Qt::Key_F10, Qt::ShiftModifier },
+    };
+    for (const auto& k : keys) {
+        press(k.key, k.held);
+        const TorAttachedWindow* menu = browser->menuOptionsWindow();
+        ASSERT_TRUE(menu) << k.what;
+        EXPECT_TRUE(menu->isVisible()) << k.what;
+        EXPECT_EQ(browser->presenter()->selectedMenuFileIndexPath(), current) << k.what;
+        EXPECT_TRUE(menu->isAncestorOf(QApplication::focusWidget())) << k.what;
+
+        press(Qt::Key_Escape);
+        menu = browser->menuOptionsWindow();
+        EXPECT_FALSE(menu && menu->isVisible()) << k.what;
+        EXPECT_EQ(QApplication::focusWidget(), viewOf(mode)) << k.what;
+        EXPECT_EQ(currentIn(mode), current) << k.what;
+        EXPECT_TRUE(batch == photos) << k.what;
+        EXPECT_EQ(marks(), marked) << k.what;
     }
 }
 
@@ -254,5 +327,18 @@
     }
 }
 
+/// The view mode as the last part of a test's name.
+std::string modeName(const ::testing::TestParamInfo<BatchViewMode>& info)
+{
+    if (info.param == BatchViewMode::List)
+        return "List";
+    return info.param == BatchViewMode::Grid ? "Grid" : "BigGrid";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BatchKeysInGridTest,
+    ::testing::Values(BatchViewMode::Grid, BatchViewMode::BigGrid), modeName);
+INSTANTIATE_TEST_SUITE_P(Modes, BatchKeysInViewTest,
+    ::testing::Values(BatchViewMode::Grid, BatchViewMode::BigGrid, BatchViewMode::List), modeName);
+
 } // namespace
 } // namespace vantrel
